LatLonToUtm misnames the zone for some positions on or beside a grid edge. At latitude 84 exactly, which the header puts in band X, the Svalbard exceptions do not apply, so zones such as 32X come out that the grid does not have. A longitude already within [-180, 180) but a rounding error below a zone edge is counted in the next zone, or in zone 1 just below 180. Such positions should get the zone they lie in, because the coordinates are measured from that zone. Other in-range coordinates may shift by that rounding error only; longitudes outside the range wrap as before.

The zone text has two parts, a number from ZoneNumber and a letter from UtmBandLetter, and the two functions decide independently where band X ends. The header promises that X runs from 72 up to and including 84. ZoneNumber tests lat >= 72.0 && lat < 84.0 before it looks at the Svalbard longitudes. At exactly 84 the letter is therefore still X, while the number comes from the regular six-degree grid.

Latitude 84 with longitude 10 shows the effect. The regular formula gives floor(190 / 6) + 1, which is 32, and the Svalbard branch is skipped, so the zone text is 32X. Svalbard's rows give zone 33 for longitudes from 9 up to 21, and no row of band X gives 32. The central meridian follows the number, so it is 9 degrees instead of 15, and the easting is then measured from the wrong line.

The second problem is rounding. WrapLongitude adds 180 to every longitude, also to one that is already in range, and ZoneNumber adds 180 again. Doubles near 180 are much coarser than doubles near 0, so the sum loses the low bits of a small longitude. If the longitude lies just below a zone edge, the sum can land on the edge, and the position then counts as belonging to the zone to the east.

Take latitude 10 and longitude -1e-20, which is west of Greenwich by a hair. Today lon + 180.0 is exactly 180, the wrapped value is 0, and the zone is 31, so the text is 31P. The longitude is negative, so the right zone is 30. The same happens at the other end of the range: for the largest double below 180 the sum rounds to 360, fmod turns that into 0, and the wrapped longitude becomes -180, which is zone 1 instead of zone 60.

The distances are far below a metre, but the zone is a discrete answer, and the coordinates belong to a different origin once it changes. The comment on kBands already takes a clear position for latitude: values are compared as given, so that one just below an edge never rounds up. Longitude deserves the same rule. The pose feed passes degrees that it has converted from radians, so values a rounding error away from a whole degree are plausible input.

For latitude 84, the smallest remedy is to change < 84.0 to <= 84.0. I prefer to remove the second copy of the limits altogether. The Norway condition covers 56 up to 64, which is band V, and the Svalbard condition is meant to cover band X. If ZoneNumber takes the band letter instead of the latitude, the limits live only in the band lookup, and the number cannot disagree with the letter written after it. The five exceptions then fit in a small constexpr table of band, west edge, east edge and zone, in the style of kBands.

For the longitude, WrapLongitude returns a value that is already in [-180, 180) unchanged, before any arithmetic. That alone is not enough, because ZoneNumber still adds 180 for the regular grid. The largest double below 180 would now reach it intact, the sum would round to 360, and the formula would answer 61. ZoneNumber therefore has to check its result against the longitude itself.

I keep the formula as an estimate and compare the longitude with the west edge of the zone it names. That edge is a whole number of degrees, so it is exact as a double. If the longitude is smaller than the edge, the zone goes down by one. One step is enough: rounding preserves order, so the estimate can be carried up onto an edge, but it cannot drop below an edge that the longitude has reached. A search over sixty edges would also work, but every fix is converted, and one comparison is cheaper.

With these rules, latitude 84 and longitude 10 match the row for band X from 9 to 21 and give 33X, with the central meridian at 15. Latitude 10 and longitude -1e-20 give an estimate of 31, whose west edge is 0; the longitude is below that, so the answer is 30P. The largest double below 180 is estimated as 61, whose west edge is 180, and it steps back to 60.

The exceptions gain from the unrounded longitude too. Their west and east limits are compared directly with the value, so in band X a longitude a rounding error below 9 stays in zone 31 instead of moving to zone 33. A longitude of exactly 9 still belongs to zone 33, because the west limit is inclusive and the east limit is exclusive, as in the conditions today.

Longitudes outside the range keep their present arithmetic, so 180 still becomes -180 and 190 still becomes -170. The two folds after fmod stay for them, since a negative remainder and a remainder that rounds to 360 can still occur on that path. I leave this path alone because those inputs need to be shifted anyway, and existing results for them are better left as they are. The wrapped value then passes through the same ZoneNumber.

One side effect has to be stated openly. An in-range longitude no longer loses its low bits, so lonRad can differ from today's value by about 3e-14 degrees at most before the conversion to radians. On the ground that is a few nanometres, so it probably matters only to a check that compares coordinates bit for bit; whether any test does so still has to be checked. The central meridian uses the same west edge plus half the zone width, all whole numbers, so centralRad is unchanged for a given zone.

Tests should pin latitude 84 with longitudes 8, 10, 22 and 34, expecting 31X, 33X, 35X and 37X, and longitude 42 at the same latitude, expecting the regular 38X. A latitude just above 84 should keep the regular number with band Z. For the longitude edges, std::nextafter gives the neighbours of 0, 6 and 180: the value below each must fall in zones 30, 31 and 60, while 0, 6 and 180 themselves stay in 31, 32 and 1. Bands V and X need the same neighbour check at 3, 9 and 12, where the exceptions begin or end.

@@ -28,9 +28,30 @@
 };
 constexpr double kBandTop = 84.0;
 
-// Longitude wrapped into [-180, 180). fmod keeps the dividend's sign, and adding 360 to
-// a tiny negative remainder can round to 360 itself; both are folded back.
+// Zones that depart from the regular six-degree grid, by band letter: off Norway 32V takes
+// over part of 31V, and around Svalbard band X has no zones 32, 34 and 36. A row holds the
+// longitudes with west <= longitude < east; bands without a row are regular throughout.
+struct ZoneException {
+    char band;
+    double west;
+    double east;
+    int zone;
+};
+constexpr ZoneException kZoneExceptions[] = {
+    {'V', 3, 12, 32},   // Norway
+    {'X', 0, 9, 31},    // Svalbard, this row and the rest
+    {'X', 9, 21, 33},
+    {'X', 21, 33, 35},
+    {'X', 33, 42, 37},
+};
+
+// Longitude wrapped into [-180, 180). One already in that range comes back as given: the
+// sums below would round it, and could carry it from just below a zone edge onto the edge.
+// For the others, fmod keeps the dividend's sign, and adding 360 to a tiny negative
+// remainder can round to 360 itself; both are folded back.
 double WrapLongitude(double lon) {
+    if (lon >= -180.0 && lon < 180.0)
+        return lon;
     double l = std::fmod(lon + 180.0, 360.0);
     if (l < 0.0)
         l += 360.0;
@@ -39,22 +60,23 @@
     return l - 180.0;
 }
 
-// Zone 1 to 60 for a finite latitude and a wrapped longitude.
-int ZoneNumber(double lat, double lon) {
+// West edge of a zone in the regular grid, in degrees. A whole number, so it is exact.
+double RegularWestEdge(int zone) {
+    return (zone - 1) * kZoneWidth - 180.0;
+}
+
+// Zone 1 to 60 for a band letter and a wrapped longitude. The exceptions go by the letter
+// and not by the latitude, so the number always fits the letter written after it.
+int ZoneNumber(char band, double lon) {
+    for (const ZoneException& exception : kZoneExceptions) {
+        if (band == exception.band && lon >= exception.west && lon < exception.east)
+            return exception.zone;
+    }
+    // The sum can round a longitude just below an edge up onto it, even to zone 61. It
+    // never falls short of an edge the longitude has reached, so one step back is enough.
     int zone = static_cast<int>(std::floor((lon + 180.0) / kZoneWidth)) + 1;
-    if (lat >= 56.0 && lat < 64.0 && lon >= 3.0 && lon < 12.0)
-        zone = 32;                    // Norway
-    if (lat >= 72.0 && lat < 84.0) {  // Svalbard
-        if (lon >= 0.0 && lon < 9.0) {
-            zone = 31;
-        } else if (lon >= 9.0 && lon < 21.0) {
-            zone = 33;
-        } else if (lon >= 21.0 && lon < 33.0) {
-            zone = 35;
-        } else if (lon >= 33.0 && lon < 42.0) {
-            zone = 37;
-        }
-    }
+    if (lon < RegularWestEdge(zone))
+        --zone;
     return zone;
 }
 
@@ -90,9 +112,11 @@
     const double l = WrapLongitude(lon);
     const double latRad = lat * kDegToRad;
     const double lonRad = l * kDegToRad;
-    const int zoneNumber = ZoneNumber(lat, l);
-    const double centralRad = ((zoneNumber - 1) * 6 - 180 + 3) * kDegToRad;
-    WriteZone(static_cast<unsigned>(zoneNumber) % 100u, UtmBandLetter(lat), zone);
+    const char band = UtmBandLetter(lat);
+    const int zoneNumber = ZoneNumber(band, l);
+    // The exceptions move zone edges only; the central meridian stays that of the grid.
+    const double centralRad = (RegularWestEdge(zoneNumber) + kZoneWidth / 2.0) * kDegToRad;
+    WriteZone(static_cast<unsigned>(zoneNumber) % 100u, band, zone);
 
     const double sinLat = std::sin(latRad);
     const double cosLat = std::cos(latRad);
